The slider tests do not check that a published copy stays intact while the pass may still be drawing from it. Add coverage that a copy taken before the value, size and MIDI-learn highlight change keeps its old contents, because the OpenGL thread reads it without the message thread's lock.

The message thread publishes a copy of what a frame draws, and the pass reads it on the OpenGL context's thread. `GetPublishedFrame` returns a `std::shared_ptr<const Frame>`, so a reader can still hold one copy while the slider publishes the next. That is only safe if publishing makes a new object and does not write into the old one. The `const` stops readers from writing, but it does not by itself prove that the slider leaves the object alone.

The rig hides this property. `Published()` dereferences the pointer and returns a `Frame` by value. With a knob made at 0.2, a `Frame` obtained this way before `SetValue(0.7f)` still has `mValue` 0.2 afterwards, even if the slider overwrites its shared object in place, because the test owns a separate value. If the test holds the shared pointer instead, `mValue` stays 0.2 only when the slider really leaves that object alone. An in-place write would show 0.7 and fail the test.

I therefore let the rig also hand out the shared pointer, and make `Published()` dereference that one, so there is a single way to reach the copy. Changing `Published()` to return the pointer would be the alternative, but value semantics suit checks that only look at the latest state. Racing two threads would test the same property less reliably, while holding the pointer across the changes is deterministic and needs no display.

The test should change the value, the size and the learn highlight while it holds the first copy. That copy must keep 0.2, 100 by 100 and no learn frame, and the latest copy must show 0.7, 60 by 90 and the learn frame. Checking the latest copy matters, because otherwise a slider that stopped publishing would satisfy the checks on the old contents. Comparing the two pointers is sound because the first copy is still held, so its address cannot be reused. The slider itself needs no change.

@@ -55,7 +55,9 @@
         midi.mLearnShown = inOn;
         ui::RepaintHighlightedWidget(midi);
     }
-    Frame Published() const { return *mKnob->GetPublishedFrame(); }
+    // The published copy itself, held as the pass holds it while it draws.
+    std::shared_ptr<const Frame> Taken() const { return mKnob->GetPublishedFrame(); }
+    Frame Published() const { return *Taken(); }
 
     KnobGenerator mGenerator;
     std::unique_ptr<ui::OpenGLSlider> mKnob;
@@ -174,6 +176,27 @@
     EXPECT_FALSE(rig.mKnob->WasLastFrameShown());
 }
 
+// A copy that the pass has taken stays as it was published: later changes go into a new copy.
+TEST(OpenGLSlider, ATakenCopyStaysAsPublished)
+{
+    KnobRig rig(0.2f);
+    const auto taken = rig.Taken();
+    rig.SetValue(0.7f);
+    rig.mKnob->setSize(60, 90);
+    rig.SetLearning(true);
+    EXPECT_FLOAT_EQ(taken->mValue, 0.2f);
+    EXPECT_EQ(taken->mWidth, 100);
+    EXPECT_EQ(taken->mHeight, 100);
+    EXPECT_FALSE(taken->mShowFrame);
+
+    const auto latest = rig.Taken();
+    EXPECT_NE(latest, taken);
+    EXPECT_FLOAT_EQ(latest->mValue, 0.7f);
+    EXPECT_EQ(latest->mWidth, 60);
+    EXPECT_EQ(latest->mHeight, 90);
+    EXPECT_TRUE(latest->mShowFrame);
+}
+
 // Without an OpenGL context the same knob is painted in software: the bottom of the travel (its
 // middle, straight down) shows the disc colour once the value arc covers it.
 TEST(OpenGLSlider, PaintsTheKnobInSoftwareWithoutAContext)
